The sample windows look like the real main window, but their controls do nothing. The language switch changes nothing, Continue leaves the error notice up, the sign-in prompt cannot be dismissed, the header's sign-in button opens no prompt, and Back on the results screen goes nowhere. Anyone using a sample to check these transitions sees only the first picture. Make these five controls work on the sample's own data, with no account or server involved. Dismissing a prompt that is waiting for the browser should also clear the status line about that sign-in. Each window must start out exactly as it does today.

At present `window` builds a `RootView`, fills its dashboard, and hands `loc.bind` a mutable lambda that owns the `RootState`. That lambda runs once immediately and again after every language change. It works out `siteDomain`, shows the header, and shows the root view through `RootPresenter::present`. Because the state is moved into the lambda, nothing else can reach it afterwards. `window` also connects none of the view's signals. `RootView` emits `continueRequested` and `loginDismissRequested`, `HeaderBar` emits `languageSelected` and `signInRequested`, and `ResultScreen` emits `backRequested`, but no code in this function listens to them.

So the state needs an owner that both the language binding and the signal handlers can share. I put it in a `std::shared_ptr<RootState>` named `live` and turn the body of the lambda into a named `refresh` function, which is passed to `loc.bind` and also called after each control changes the state. The alternative is to have the handlers hide the notice or the prompt directly on the view. I reject that because the next language change would present the old state again and bring the overlay back. Changing the state and presenting it again keeps the presenter as the one place that decides what is shown.

The handlers go into a helper, `connectControls`, because four of the five do the same thing: change the state, then refresh. A small generic lambda, `on`, covers that pattern, so each control states only its own change. The language switch is different. It calls `setLanguage` on the underlying `Loc`, and the existing binding then does the refresh. `setLanguage` notifies its listeners only when the language differs, so choosing the current language has no effect. All the connections use the root view as their context object, so they end with the window. The handlers hold the shared state, but the state holds no reference to the view, so there is no ownership cycle.

Take a state whose `unexpectedError` is "disk busy". Today the binding presents the error notice, and a click on Continue emits a signal that `window` leaves unconnected, so the notice stays. With the handlers in place, `unexpectedError` is reset, the refresh runs, and the overlay is empty unless the prompt or the washer set-up is also flagged. The presenter puts the error before the prompt and the prompt before the washer set-up, so an overlay that was waiting appears next, which is the right behaviour. For the results, `screen` goes from `AppScreen::result` to `AppScreen::dashboard`, and the dashboard already has sample data.

Dismissing the prompt needs a little more care. Suppose the state has `isLoginPromptVisible` and `isSigningIn` both true and the status `Login.ContinueInBrowser`. Clearing only the visibility flag would leave a status line telling the user to continue in a browser for a sign-in that has been abandoned. I therefore clear `isSigningIn` as well, and reset the status only if that flag was set. If the prompt was opened from the header while an unrelated status is on show, `isSigningIn` is false and that status stays.

The first display should not change, since `loc.bind` still runs `refresh` at once with the same values in the same order. `siteDomain` is still recomputed on every refresh, so switching to English through the header also updates the domain the prompt shows. Other sample code calls `window` with the suite screen or with the washer set-up visible. Its signature is the same, so those calls still compile and get the same initial window. I leave the prompt's own sign-in page request unconnected, because following it would mean a real browser sign-in.

A test should emit each signal on a sample window and check the result: the notice goes after `continueRequested`, the waiting prompt and its status line go after `loginDismissRequested`, and an unrelated status survives the same dismissal. It should also check that `signInRequested` opens the prompt and that `backRequested` makes the dashboard the current screen. The most important case is to dismiss an overlay, then change the language and confirm that the overlay does not return.

@@ -1,4 +1,8 @@
 #include "Samples/WindowSamples.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Account/SiteProfile.h"
 #include "Dashboard/HeaderBar.h"
@@ -10,16 +14,45 @@
 
 namespace zantiva::WindowSamples {
 
+namespace {
+
+// Lets the window's controls change its sample state, so that a sample can be clicked
+// through; nothing outside the window but the language changes.
+void connectControls(RootView* root, const std::shared_ptr<RootState>& state,
+                     const std::function<void()>& refresh, LocNotifier& loc) {
+    QObject::connect(root->header(), &HeaderBar::languageSelected, root,
+                     [&loc](AppLanguage language) { loc.loc().setLanguage(language); });
+    const auto on = [&](auto* sender, auto signal, auto change) {
+        QObject::connect(sender, signal, root, [state, refresh, change] {
+            change(*state);
+            refresh();
+        });
+    };
+    on(root->header(), &HeaderBar::signInRequested, [](RootState& s) { s.isLoginPromptVisible = true; });
+    on(root, &RootView::continueRequested, [](RootState& s) { s.unexpectedError.reset(); });
+    on(root, &RootView::loginDismissRequested, [](RootState& s) {
+        s.isLoginPromptVisible = false;
+        // The status of a sign-in under way goes with it; any other stays.
+        if (std::exchange(s.isSigningIn, false)) s.status.reset();
+    });
+    on(root->resultScreen(), &ResultScreen::backRequested, [](RootState& s) { s.screen = AppScreen::dashboard; });
+}
+
+} // namespace
+
 std::unique_ptr<RootView> window(LocNotifier& loc, RootState state, bool signedIn) {
     auto root = std::make_unique<RootView>(loc);
     showDashboardSample(*root->dashboard(), *root->externalCard(), loc);
     RootView* shown = root.get();
-    loc.bind(shown, [shown, state = std::move(state), signedIn, &loc]() mutable {
+    const auto live = std::make_shared<RootState>(std::move(state));
+    const std::function<void()> refresh = [shown, live, signedIn, &loc] {
         // The account's site follows the language, as the app's does.
-        state.siteDomain = SiteDirectory::production().forLanguage(loc.language()).domain;
+        live->siteDomain = SiteDirectory::production().forLanguage(loc.language()).domain;
         shown->header()->show(HeaderPresenter::present({.isSignedIn = signedIn}, loc.loc()));
-        shown->show(RootPresenter::present(state, loc.loc()));
-    });
+        shown->show(RootPresenter::present(*live, loc.loc()));
+    };
+    loc.bind(shown, refresh);
+    connectControls(shown, live, refresh, loc);
     return root;
 }
 
